When a command line test fails, its scratch folder is deleted with the drawings and output files that would explain the failure. Let a developer set PENNATRAN_KEEP_FAILED to a non-empty value to keep a failed test's folder and see its path. Default cleanup stays unchanged.

TearDown calls remove_all on Folder whether the test passed or failed. The folder holds the files that the command line wrote and the captured stdout and stderr of the last run, because each run overwrites the output files of the run before. After a failed assertion, only the assertion's message is left. To see the drawing behind it, I would have to stop the test in a debugger or comment out the cleanup.

The decision belongs in TearDown, because by then googletest knows the outcome and HasFailure() covers both fatal and non-fatal failures of the current test. I don't want to keep failed folders by default: the folder name carries a per-process tag, so kept folders would pile up in the temp dir. An environment variable makes it opt-in without a rebuild, and it needs no new member in the fixture. Because the folder name is hard to guess, TearDown also has to print the path, and std::cerr needs the iostream header.

Take a test that fails after writing p.json into its folder. Today the folder and p.json are gone once TearDown returns, whatever the environment holds. With PENNATRAN_KEEP_FAILED=1, the folder stays and its path goes to stderr. With the variable unset or set to an empty value, HasFailure() is not even consulted and remove_all runs as it does now. A passing test is cleaned up in either case. The value 0 counts as set, since any non-empty value turns the option on, and the comment has to make that clear.

If SetUp fails before the folder exists, announcing a kept folder would be misleading, so I also check exists() with the error_code overload, which does not throw. Repeating a test within one process probably reuses the same folder name, so a later repetition may clear an earlier kept folder; that is acceptable for a debugging aid. A check by hand should cover a failing test with and without the variable, and a passing test with it set. The file's opening comment says that TearDown removes the folder, so it needs the exception as well.

@@ -4,12 +4,14 @@
  * so SetUp must run before Run, WriteFile or Load. Run builds a shell command through env,
  * single-quoting each argument on POSIX, sends stdout and stderr to two files in that folder, runs
  * it with std::system and reads both back. Each run overwrites the output files of the run before.
- * TearDown removes the folder.
+ * TearDown removes the folder, unless the test failed and the environment variable
+ * PENNATRAN_KEEP_FAILED is set to a non-empty value: then the folder stays and its path is printed.
  */
 #include "cli/cli_runner.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -67,6 +69,15 @@
 
 void CliTest::TearDown() {
   std::error_code ec;
+  // Any non-empty value counts, 0 too. Kept folders are left for the developer to delete, since
+  // the next run of the suite draws another tag and does not clear them.
+  const char* keep = std::getenv("PENNATRAN_KEEP_FAILED");
+  const bool keepFailed = keep != nullptr && *keep != '\0';
+  // A folder that SetUp could not make is not announced as kept.
+  if (keepFailed && HasFailure() && std::filesystem::exists(Folder, ec)) {
+    std::cerr << "Scratch folder of the failed test kept: " << Folder.string() << std::endl;
+    return;
+  }
   // The error_code overload keeps a failed cleanup from throwing.
   std::filesystem::remove_all(Folder, ec);
 }
